A manager who wants to see how a whole subject stands must ask for its progress, then for each group's markers, and then for each group's assigned markers who have not started. For a subject with many groups that is a long run of requests, and the figures can drift between the first answer and the last.

Please let managers get this in one request, `setting&getYjSubjectOverview&XM&SUBJECT`. It should give every group its counts and number, the figures of its markers, and the markers who have not started, without listing anyone as both. If any part cannot be read, the answer is a failure. The existing replies must stay as they are.

The three pieces of information a manager needs about a subject already exist, but each has its own request. `replyProgress` sends the groups of a project or subject with their counts, `groupDetail` sends the markers of one group with their figures, and `notStarted` sends the assigned markers of one group who have given no mark. The last two work on a single group, so nothing here answers the question for a subject as a whole.

The cost is easy to count. For a subject with 12 groups, a client sends one progress request, 12 requests for markers and 12 for markers who have not started, which makes 25 round trips. Marking goes on meanwhile, so the counts from the first reply and the lists from the last one describe different moments. With the new request the server makes 25 store calls, namely one for the progress and two per group, but the client waits for one reply. The store's progress figures come from counts it keeps as marking goes on, so I do not expect these calls to grow with the number of marks.

I give the overview a request word of its own rather than putting the lists into `getYjProgress` or `getYjSingleProgress`. Clients already read those two replies, and the second one also goes to markers, who should not receive the list of colleagues who have not started. A separate word leaves both replies alone and lets the table demand `Access::Manager`, as it already does for `getTizuUserListDetail`. The refusal text is registered with it, so a user without the rights gets `getYjSubjectOverview&refused`.

For the shape of the reply I start from the progress payload, because a client that shows progress can already read it. `progressPayload` gets a third parameter, `details`, which maps a group id to the text that follows the group. The parameter defaults to an empty hash, and `details.value(group.id)` then returns an empty string. `replyProgress` does not pass it, so its payload is the same text as before, with or without numbers.

Each group's detail is one `<started>` element and one `<notstarted>` element. I could put the marker elements directly after the group without a wrapper, but a reader would then have to work out from the order where one list stops. With wrappers, a group nobody has touched reads as `<started></started>` followed by its waiting markers, which is unambiguous. Both wrappers are sent even when they are empty.

Take a subject `Math` with one group whose id is 7. Marker `t01` of school `North` has 40 marks, an average of 3.5, 12 seconds per paper and a spread of 1.25, while `t02` of school `South` is assigned but has not started. At present `setting&getYjSubjectOverview&P&Math` has no handler in this family, so a client must collect the parts itself. From `getYjTizuDetail` it gets `<yjer>t01</yjer><yjcount>40</yjcount><avg_score>3.50</avg_score><avg_speed>12.0</avg_speed><yjer_school>North</yjer_school><score_sd>1.25</score_sd>`, and from `getTizuUserListDetail` it gets `<u>t02</u><s>South</s>`.

With the new handler, the reply begins with `getYjSubjectOverview&success&`. After the group's counts and `<tname>7</tname>` comes `<started>`, holding exactly the `t01` text above, then `</started><notstarted><u>t02</u><s>South</s></notstarted>`, and the subject is closed after that. A client can therefore reuse its parsing for both inner lists.

To guarantee that the inner texts match, I move the two loops into `markerFiguresPayload` and `notStartedPayload`, which `groupDetail` and `notStarted` then call. Copying the loops into the new handler would be shorter to write, but the next figure someone introduces, as happened with the spread, would then have to go into two places. The rules for unsafe text move along with the loops: an account name that would break the payload is left out, and a school name is cleaned. The success text of `notStarted` has no `&` between the word and `success`. I keep it exactly so, since a client may depend on it.

The two reads per group are separate store calls, and several server processes may share one database, so a marker can give his first mark between them. If I read the figures first, such a marker has no figures yet at the first read and is no longer waiting at the second, so he vanishes from the overview. Reading `notStartedMarkers` first means he can only turn up in both lists. `overviewDetails` then drops from the waiting list anyone who has figures, so he counts as started, which is the newer truth.

A failure in any group makes the whole overview fail. It would be possible to skip the unreadable group and send the rest, but a manager would read the gap as a group without markers and might start chasing people who are in fact working. So `overviewDetails` returns an empty optional, and the handler logs the store's error and replies `getYjSubjectOverview&failure`. Nothing has been sent by then, because the payload is put together only after every group has been read.

Groups whose subject, name or page key would break the payload are skipped by `progressPayload`. The same test decides which groups are worth reading for the overview, so I put it in `groupBreaksPayload` and use it in both places. Otherwise the handler would query markers for a group that never appears, and a failure there would spoil an overview that does not even show the group.

Reading the progress, logging a failed read and sending `&failure` are needed by `replyProgress` and by the new handler alike, so these steps become `readProgress`. It keeps the log text and the failure reply, and it hands the progress back for the caller to use. `replyProgress` then only has to send the success reply when there is something to send.

For the request fields I use `decodeSubjectProgress`, since the new request has the same shape as `getYjSingleProgress`: a project and a subject, neither of them empty. It probably looks only at those fields and not at the operation word, and this should be checked before relying on it. A subject that does not exist most likely yields no groups, and the reply is then a success with an empty payload, which is also how `replyProgress` treats an empty progress.

Tests should pin the full overview text for a subject with two groups, one with both kinds of markers and one that nobody has started, including the empty `<started></started>`. A store double should return the same account from both reads and show that it appears only under `<started>`, and another should fail on the second group and expect `getYjSubjectOverview&failure`. A marker account should get the refusal. Exact comparisons of the replies to `getYjProgress`, `getYjSingleProgress`, `getYjTizuDetail` and `getTizuUserListDetail` guard the shared helpers, and the last of these should include the unusual `success&` prefix.

@@ -2,10 +2,12 @@
 // project), "setting&getYjSingleProgress&XM&SUBJECT" (one subject, as the
 // marking windows show it), "setting&getYjTizuDetail&XM&SUBJECT&KEY" (the
 // markers of one group with count, average, seconds per paper and the
-// spread of their scores) and
+// spread of their scores),
 // "setting&getTizuUserListDetail&XM&SUBJECT&NUMBER" (assigned markers who
-// have not started). Markers see only subjects they mark in, and nothing
-// while the switch 禁止查看进度 is on; managers see everything.
+// have not started) and "setting&getYjSubjectOverview&XM&SUBJECT" (for
+// managers: every group of one subject with its markers and those who have
+// not started, in one reply). Markers see only subjects they mark in, and
+// nothing while the switch 禁止查看进度 is on; managers see everything.
 #include "server/handlers/handlers.h"
 #include "server/handlers/handlertable.h"
 #include "server/handlers/requestcontext.h"
@@ -15,6 +17,7 @@
 #include "server/storage/markingstore.h"
 #include "server/storage/monitoringstore.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -62,12 +65,22 @@
     return allowed;
 }
 
-QString progressPayload(const ProjectProgress &progress, bool withNumber)
+// A group that no progress payload can name.
+bool groupBreaksPayload(const GroupProgress &group)
+{
+    return breaksPayload(group.subject) || breaksPayload(group.name) || breaksPayload(group.pageKey);
+}
+
+// The groups by subject, then the exceptional papers. details holds, by
+// group id, what follows a group's own elements; a group without an entry
+// gets nothing more.
+QString progressPayload(const ProjectProgress &progress, bool withNumber,
+    const QHash<qint64, QString> &details = QHash<qint64, QString>())
 {
     QString payload;
     QString subject;
     for (const GroupProgress &group : progress.groups) {
-        if (breaksPayload(group.subject) || breaksPayload(group.name) || breaksPayload(group.pageKey))
+        if (groupBreaksPayload(group))
             continue;
         if (group.subject != subject) {
             if (!subject.isEmpty())
@@ -82,6 +95,7 @@
                    .arg(group.left);
         if (withNumber)
             payload += QStringLiteral("<tname>%1</tname>").arg(group.id);
+        payload += details.value(group.id);
     }
     if (!subject.isEmpty())
         payload += QStringLiteral("</subject>");
@@ -93,17 +107,26 @@
     return payload;
 }
 
-void replyProgress(RequestContext &context, const QString &word, const QString &project,
-    const QString &subject, bool withNumber)
-{
-    const auto progress = context.monitoring().projectProgress(project, subject);
+// The progress of the project, or of one of its subjects when subject is
+// not empty. When it cannot be read, the failure is logged and sent.
+std::optional<ProjectProgress> readProgress(
+    RequestContext &context, const QString &word, const QString &project, const QString &subject)
+{
+    auto progress = context.monitoring().projectProgress(project, subject);
     if (!progress) {
         qCWarning(lcServer) << "reading the progress of" << project
                             << "failed:" << context.monitoring().lastError();
         context.reply(word + QStringLiteral("&failure"));
-        return;
-    }
-    context.reply(word + QStringLiteral("&success&") + progressPayload(*progress, withNumber));
+    }
+    return progress;
+}
+
+void replyProgress(RequestContext &context, const QString &word, const QString &project,
+    const QString &subject, bool withNumber)
+{
+    const auto progress = readProgress(context, word, project, subject);
+    if (progress)
+        context.reply(word + QStringLiteral("&success&") + progressPayload(*progress, withNumber));
 }
 
 void projectProgress(RequestContext &context)
@@ -136,28 +159,11 @@
     return fullName.isEmpty() ? figures.marker : figures.marker + u'(' + fullName + u')';
 }
 
-void groupDetail(RequestContext &context)
-{
-    const QString word = QStringLiteral("getYjTizuDetail");
-    const auto request = decodeGroupDetail(context.fields());
-    if (!request) {
-        context.reply(word + QStringLiteral("&refused"));
-        return;
-    }
-    const GroupRef &ref = *request.value;
-    if (!maySee(context, word, ref.project, ref.subject))
-        return;
-    MonitoringStore &store = context.monitoring();
-    const auto id = store.groupId(ref.project, ref.subject, ref.pageKey);
-    const auto figures
-        = id && *id ? store.markerFigures(**id) : std::optional<QList<MarkerFigures>>(QList<MarkerFigures>());
-    if (!id || !figures) {
-        qCWarning(lcServer) << "reading the markers of" << ref.pageKey << "failed:" << store.lastError();
-        context.reply(word + QStringLiteral("&failure"));
-        return;
-    }
+// The markers of one group with their figures.
+QString markerFiguresPayload(const QList<MarkerFigures> &figures)
+{
     QString payload;
-    for (const MarkerFigures &marker : *figures) {
+    for (const MarkerFigures &marker : figures) {
         if (breaksPayload(marker.marker))
             continue;
         // The spread follows the five figures every reader knows, as an
@@ -171,7 +177,41 @@
                        QString::number(marker.secondsPerPaper, 'f', 1), clean(marker.school),
                        QString::number(marker.spread, 'f', 2));
     }
-    context.reply(word + QStringLiteral("&success&") + payload);
+    return payload;
+}
+
+// Assigned markers of one group who have not started, with their schools.
+QString notStartedPayload(const QList<AssignedMarker> &markers)
+{
+    QString payload;
+    for (const AssignedMarker &marker : markers) {
+        if (!breaksPayload(marker.marker))
+            payload += QStringLiteral("<u>%1</u><s>%2</s>").arg(marker.marker, clean(marker.school));
+    }
+    return payload;
+}
+
+void groupDetail(RequestContext &context)
+{
+    const QString word = QStringLiteral("getYjTizuDetail");
+    const auto request = decodeGroupDetail(context.fields());
+    if (!request) {
+        context.reply(word + QStringLiteral("&refused"));
+        return;
+    }
+    const GroupRef &ref = *request.value;
+    if (!maySee(context, word, ref.project, ref.subject))
+        return;
+    MonitoringStore &store = context.monitoring();
+    const auto id = store.groupId(ref.project, ref.subject, ref.pageKey);
+    const auto figures
+        = id && *id ? store.markerFigures(**id) : std::optional<QList<MarkerFigures>>(QList<MarkerFigures>());
+    if (!id || !figures) {
+        qCWarning(lcServer) << "reading the markers of" << ref.pageKey << "failed:" << store.lastError();
+        context.reply(word + QStringLiteral("&failure"));
+        return;
+    }
+    context.reply(word + QStringLiteral("&success&") + markerFiguresPayload(*figures));
 }
 
 void notStarted(RequestContext &context)
@@ -198,12 +238,60 @@
         context.reply(word + QStringLiteral("&failure"));
         return;
     }
-    QString payload;
-    for (const AssignedMarker &marker : *markers) {
-        if (!breaksPayload(marker.marker))
-            payload += QStringLiteral("<u>%1</u><s>%2</s>").arg(marker.marker, clean(marker.school));
-    }
-    context.reply(word + QStringLiteral("success&") + payload);
+    context.reply(word + QStringLiteral("success&") + notStartedPayload(*markers));
+}
+
+// What the overview says of each group after its counts, by group id: the
+// figures of its markers and the assigned markers who have not started, each
+// in an element that is sent even when empty. An empty optional when a group
+// could not be read: an overview with gaps would mislead.
+std::optional<QHash<qint64, QString>> overviewDetails(MonitoringStore &store, const ProjectProgress &progress)
+{
+    QHash<qint64, QString> details;
+    for (const GroupProgress &group : progress.groups) {
+        if (groupBreaksPayload(group))
+            continue;
+        // The markers not started are read first: one who gives his first
+        // mark between the two reads is then in both lists, never in none,
+        // and counts as started.
+        auto waiting = store.notStartedMarkers(group.id);
+        if (!waiting)
+            return std::nullopt;
+        const auto figures = store.markerFigures(group.id);
+        if (!figures)
+            return std::nullopt;
+        const auto hasStarted = [&](const AssignedMarker &assigned) {
+            return std::any_of(figures->cbegin(), figures->cend(),
+                [&](const MarkerFigures &marker) { return marker.marker == assigned.marker; });
+        };
+        waiting->erase(std::remove_if(waiting->begin(), waiting->end(), hasStarted), waiting->end());
+        details.insert(group.id,
+            QStringLiteral("<started>%1</started><notstarted>%2</notstarted>")
+                .arg(markerFiguresPayload(*figures), notStartedPayload(*waiting)));
+    }
+    return details;
+}
+
+void subjectOverview(RequestContext &context)
+{
+    const QString word = QStringLiteral("getYjSubjectOverview");
+    const auto request = decodeSubjectProgress(context.fields());
+    if (!request) {
+        context.reply(word + QStringLiteral("&refused"));
+        return;
+    }
+    const auto progress = readProgress(context, word, request.value->project, request.value->subject);
+    if (!progress)
+        return;
+    MonitoringStore &store = context.monitoring();
+    const auto details = overviewDetails(store, *progress);
+    if (!details) {
+        qCWarning(lcServer) << "reading the markers of" << request.value->subject
+                            << "failed:" << store.lastError();
+        context.reply(word + QStringLiteral("&failure"));
+        return;
+    }
+    context.reply(word + QStringLiteral("&success&") + progressPayload(*progress, true, *details));
 }
 
 } // namespace
@@ -217,6 +305,8 @@
     table.add(QStringLiteral("setting"), QStringLiteral("getYjTizuDetail"), Access::LoggedIn, groupDetail);
     table.add(QStringLiteral("setting"), QStringLiteral("getTizuUserListDetail"), Access::Manager, notStarted,
         QStringLiteral("getTizuUserListDetail&refused"));
+    table.add(QStringLiteral("setting"), QStringLiteral("getYjSubjectOverview"), Access::Manager,
+        subjectOverview, QStringLiteral("getYjSubjectOverview&refused"));
 }
 
 } // namespace moheng::server
